A program started with StartProgram on POSIX still picks up the caller's private choice to ignore SIGPIPE, SIGCHLD or SIGXFSZ, although blocked signals are already cleared for it. It then misbehaves in ways it never does when started from a shell. The background thread that waits for the program can also be picked to run the caller's signal handlers. Please let the new program start with the default action for those three signals, and keep the caller's signals off the waiting thread. Ignored SIGHUP, SIGINT and SIGQUIT must still carry over, so that nohup and background jobs keep working.

StartProgram already cares about one half of the signal state. It builds an empty sigset_t, passes it to posix_spawnattr_setsigmask and sets POSIX_SPAWN_SETSIGMASK, so the new program starts with nothing blocked. The other half is the disposition. A signal with a handler goes back to its default action when a new program image is loaded, but a signal set to SIG_IGN stays ignored. Nothing in the attributes deals with that, so an ignored signal passes straight into the started program.

SIGPIPE shows the effect best. Suppose the caller has called signal(SIGPIPE, SIG_IGN) and starts a program that writes into a pipe whose reader has gone. Under the present attributes the write returns -1 with EPIPE, and a program that does not check for this keeps writing. With SIGPIPE in the set of signals to default, the same write ends the program, which is what happens when it is started from an ordinary shell. SIGCHLD is worse on Linux: if it is inherited as ignored, the new program's own waitpid fails with ECHILD once its child ends, and the exit status is lost. With the default action, waitpid returns the child's pid and its status.

The tool for this is already at hand. posix_spawnattr_setsigdefault takes a set of signals, and POSIX_SPAWN_SETSIGDEF makes the spawn apply it, so the change sits next to the existing mask. Changing the caller's own dispositions around the spawn is the obvious alternative, but dispositions belong to the whole process. Another thread that writes to a broken pipe in that moment would end the caller. The attribute acts only in the child.

The set must not simply be every signal. nohup works by ignoring SIGHUP for the command it starts, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those choices are meant for the whole tree of programs. The application restarts itself through StartProgram, so resetting SIGHUP would make a nohup session end at the first hangup after a restart. I therefore name the three signals that a program usually ignores for its own needs: SIGPIPE, SIGCHLD and SIGXFSZ. Everything else that is ignored passes on as before.

The second problem lies in CollectWhenEnded. A new thread inherits the signal mask of the thread that creates it, so the collecting thread normally has the same signals unblocked as the caller. A signal sent to the process may be delivered to any thread that does not block it. If a caller relies on SIGTERM interrupting a blocking call in its main thread, the handler may instead run on the thread that sits in waitpid, and the main thread sleeps on. The EINTR loop keeps the wait itself correct, but it does nothing for the caller whose signal went to the wrong thread.

Calling pthread_sigmask as the first statement of the lambda would nearly work, but it leaves a short time in which the thread runs with the inherited mask. Blocking all signals in the creating thread before std::thread is constructed closes that gap, because the new thread is born with the full mask. The old mask must come back on every path, and the std::thread constructor can throw std::system_error. For that reason I put the block and the restore into a small scope object inside the try block: its destructor runs before any catch handler does.

The cost to the caller is small. A signal that arrives while the mask is full goes to another thread that accepts it, or stays pending until the destructor restores previous_. The mask is per thread, so other threads of the caller notice nothing. I keep the EINTR loop around waitpid, as it costs nothing and does not depend on the mask. The spawned program is not affected by the full mask either, because its own mask is set explicitly to the empty set.

One difference is visible to callers. A started program that survived a broken pipe only because it inherited the ignored SIGPIPE is now ended by that signal. A program that wants SIGPIPE ignored has to say so itself, and it probably does already if it is ever started from a shell. It still has to be checked that the restarted application sets this up at its own start.

A test for the dispositions can ignore SIGPIPE and SIGHUP in the parent, start a helper that reports what sigaction says, and expect SIG_DFL for SIGPIPE and SIG_IGN for SIGHUP. A test for the thread can start a program that keeps running, block SIGUSR1 in its only other thread, send SIGUSR1 to its own process and expect sigpending to show it. At present the collecting thread would take that signal. The test should also compare the caller's mask before and after StartProgram and find it equal.

@@ -1,5 +1,6 @@
 // Starting a program on POSIX: posix_spawn with an argument vector (no shell), and a thread that
-// collects the program when it ends.
+// collects the program when it ends. Signals that the caller blocks, or ignores for its own needs,
+// do not carry over into the program, and the collecting thread takes none of the caller's signals.
 #include "platform/launch.h"
 
 #include <signal.h>
@@ -21,6 +22,11 @@
 
 constexpr char kOperation[] = "start program";
 
+// The signals a program ignores for its own needs; a started program gets them back at their
+// default action. Not all signals: an ignored SIGHUP, SIGINT or SIGQUIT often comes from nohup or
+// from a shell's background job, and is meant for every program started below it.
+constexpr int kSignalsSetToDefault[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+
 // A program delivered inside an archive often arrives without its execute permission.
 void MakeExecutableByOwner(const std::string& native) {
   struct stat info;
@@ -30,10 +36,29 @@
   chmod(native.c_str(), (info.st_mode & 07777) | S_IXUSR);
 }
 
+// Blocks every signal in the current thread while it lives, then restores the thread's own mask.
+// A thread created meanwhile inherits the full mask and keeps it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // A child that nobody waits for stays a zombie until the caller ends; a detached thread blocked
 // on this one child collects it, without touching the caller's other children.
 void CollectWhenEnded(pid_t child) {
   try {
+    // Otherwise the system could pick the collecting thread to run the caller's signal handlers.
+    const AllSignalsBlocked blocked;
     std::thread([child] {
       int status;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -55,13 +80,18 @@
   std::replace(native.begin(), native.end(), '\\', '/');
   MakeExecutableByOwner(native);
 
-  // The caller's blocked signals would carry over into the new program; it starts with none.
+  // The caller's blocked and ignored signals would carry over into the new program; it starts
+  // with none blocked and with kSignalsSetToDefault not ignored.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kSignalsSetToDefault) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   char* argv[] = {native.data(), const_cast<char*>(argument.c_str()), nullptr};
   pid_t child = 0;
